When a drawing is stored, its selection goes into the canvas record exactly as it is held, including entries that point past the item list or name the same item twice. Loading already drops such entries, so the stored record disagrees with the drawing that comes back from it, and storing that drawing again writes a different record. Please have storing write only the selection entries that loading would keep, in the same order. The drawing in memory must stay as it is, the record layout must not change, and existing records must load as they do today.

The two directions treat the selection differently today. Storing writes `data.selection.size()` and then every index in `data.selection` without looking at any of them. Loading reads the indices back and keeps one only if it is at least 0, is less than `itemCount` and has not been seen before. The rule for a usable entry therefore exists, but only loading applies it.

The consequence is that a record can contain entries that no load will ever honour. Take a drawing with three items and a selection of 1, 5, 1. Storing writes a count of 3 followed by 1, 5, 1. Loading keeps only the first 1, because 5 is outside the list and the second 1 is a repeat. If the loaded drawing is stored again, the count is 1 and the only entry is 1. The two records differ although nobody changed the drawing in between, which makes comparing stored drawings unreliable.

With the same rule applied while storing, that drawing gets a count of 1 and the single index 1 in its first record. The load gives the same selection as before, and the next store writes the same selection again. A second example is a selection of 2, 0 over the same three items. Both entries are valid and distinct, so the record has a count of 2 followed by 2 and 0, both before and after the change. Order matters here, because the header describes `selection` as item indices in selection order, so I must not sort or otherwise rearrange the entries.

I could copy the bounds and duplicate test into the storing loop, but then the same rule would exist twice and could drift apart, which is the kind of mismatch I am removing. Instead I put it into one helper in the anonymous namespace, `UsableSelection`, which takes a list of indices and an item count and returns the entries that pass, in their original order. Storing and loading both call it. Nothing outside this translation unit needs to know about it, so no declaration changes.

Cleaning `data.selection` in place while storing would be shorter, but I reject it. Storing should not alter the drawing it is given, and a caller that holds indices into that vector would be surprised to find it shorter afterwards. The helper returns a new vector, and storing writes from that copy. Refusing to store a drawing with a bad entry would be worse still, since the items are intact and the user would lose a save over a detail that loading already tolerates.

The count needs particular care. Loading reads the number of entries first and then exactly that many integers, and the whole-canvas flag follows directly. If storing wrote the old size but fewer indices, the flag and anything after it would be read from the wrong position. The count must therefore come from the filtered vector, and the filtering must be finished before the count is written. For the upper bound I keep the item count in a local, `itemCount`, so that the number written in front of the items and the limit used for the selection are the same value.

On the loading side the filtering has to stay, because records that already exist can hold bad entries. The loop now reads all the integers into a temporary vector and passes it to the helper afterwards. The archive still sees the same sequence of reads: `selectionCount` integers and then the flag for versions that have it. If a read throws partway through, it does so before `read.selection` is assigned, and `read` is only the scratch drawing in any case. Reserving space for `selectionCount` entries relies on `ReadCount` having rejected impossible counts; its argument of 4 is probably the minimum number of bytes per entry.

The selected flags need no new logic. They are set from `read.selection` after filtering, so an entry that was dropped flags nothing, and indexing `read.items` stays within bounds. The comment there carries the 1, 5, 1 example, which now describes the shared rule, so I move the example to the helper and leave a shorter remark at the loop. An empty selection, or a drawing without items, yields an empty result, and storing writes a count of 0.

The layout is untouched: a count, that many indices, then the flag. `CCData::kVersion` can stay at 2, since a reader that understands the present record understands the cleaned one as well. The one thing a caller can notice is that a drawing with out-of-range or repeated selection entries produces a shorter record with a smaller count. A drawing whose entries are all valid and distinct produces the same selection data as now.

A test should store three items with a selection of 1, 5, 1, load the record, store the result again and expect both byte sequences to be equal; under the present lines they differ. It should also check that the source drawing still holds 1, 5, 1 after storing, that a negative index is dropped, and that 2, 0 comes back as 2, 0. A `wholeCanvas` value of true should survive the trip with a bad selection, because that would expose a count that does not match the entries written. Finally, a hand-built record that contains 1, 5, 1 should still load with only index 1 selected and flagged.

@@ -3,6 +3,8 @@
  * Serialize choosing by the archive's direction. Loading builds everything in a scratch CCData and
  * copies it into the target only after the last field was read, so an exception thrown partway,
  * such as the unknown-type one, leaves the target as it was.
+ * Both directions keep only the selection entries that address an item, each item once, so storing
+ * a loaded drawing again writes the same selection.
  */
 #include "CCData.h"
 
@@ -11,7 +13,26 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
+
+// The entries of `indices` that address one of `itemCount` items, each item once, in their
+// original order. Indices outside the list or repeated ones would address nothing or the same
+// item twice: with three items, 1, 5, 1 gives just 1.
+std::vector<int> UsableSelection(const std::vector<int>& indices, qint32 itemCount)
+{
+    std::vector<int> usable;
+    usable.reserve(indices.size());
+    QSet<int> seen;
+    for (int index : indices) {
+        if (index >= 0 && index < itemCount && !seen.contains(index)) {
+            seen.insert(index);
+            usable.push_back(index);
+        }
+    }
+    return usable;
+}
 
 void StoreCanvas(CArchive& ar, CCData& data)
 {
@@ -21,15 +42,19 @@
     ar.WriteInt(data.width);
     ar.WriteInt(data.height);
     data.background.Serialize(ar);
-    ar.WriteInt(static_cast<qint32>(data.items.size()));
+    const qint32 itemCount = static_cast<qint32>(data.items.size());
+    ar.WriteInt(itemCount);
     // The type id goes first so loading can have the factory make the right item class before the
     // item reads itself.
     for (const std::shared_ptr<CCItem>& item : data.items) {
         ar.WriteInt(item->GetTypeId());
         item->Serialize(ar);
     }
-    ar.WriteInt(static_cast<qint32>(data.selection.size()));
-    for (int index : data.selection)
+    // Only the record is cleaned, the drawing keeps its own list. The count has to be that of the
+    // entries written, because loading reads exactly that many before the flag.
+    const std::vector<int> selection = UsableSelection(data.selection, itemCount);
+    ar.WriteInt(static_cast<qint32>(selection.size()));
+    for (int index : selection)
         ar.WriteInt(index);
     ar.WriteBool(data.wholeCanvas);
 }
@@ -60,19 +85,14 @@
     }
 
     const qint32 selectionCount = ar.ReadCount(4);
-    QSet<int> seen;
-    for (qint32 i = 0; i < selectionCount; ++i) {
-        const int index = ar.ReadInt();
-        // Indices outside the list or repeated ones would address nothing or
-        // the same item twice; the drawing itself is intact, so keep it and
-        // drop the bad entries.
-        if (index >= 0 && index < itemCount && !seen.contains(index)) {
-            seen.insert(index);
-            read.selection.push_back(index);
-        }
-    }
-    // Flags come from the filtered list: with three items and a stored selection of 1, 5, 1, only
-    // index 1 is kept and flagged.
+    std::vector<int> storedSelection;
+    storedSelection.reserve(static_cast<size_t>(selectionCount));
+    for (qint32 i = 0; i < selectionCount; ++i)
+        storedSelection.push_back(ar.ReadInt());
+    // Existing records can hold bad entries, since storing did not always drop them. The drawing
+    // itself is intact, so keep it without those entries.
+    read.selection = UsableSelection(storedSelection, itemCount);
+    // Flags come from the filtered list, so a dropped entry flags nothing.
     for (int index : read.selection)
         read.items[static_cast<size_t>(index)]->m_selected = true;
     read.wholeCanvas = version >= 1 ? ar.ReadBool() : false;
